Several cost summary checks pass even when the behaviour they name is broken. The "rounds half up" percentage is not a half, and the whole-pound check gives the same text when halves go to even. The month and brand lists are fed rows already in the expected order. After switching the screen to January, only a row count is compared, and it equals February's. Make these checks fail when rounding, ordering, newest-month selection or month switching goes wrong, and cover a group that has cost but no sales. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks compare against a value that a plausible wrong implementation would also produce, so they are green without guarding what their names and comments claim. I want each of these checks to have an input for which right and wrong behaviour give different results.

The clearest case is the end of the screen test. With the scope set to brand Olive, February holds one row, and the test then calls setMonth with "2026-01" and compares only rows().size() with 1. January also holds one Olive row. If setMonth did nothing, the February row would still be there, the size would still be 1, and the check would pass.

Adding a hero comparison alone would not help with the present rows. February's Olive row is 10000 over 20000, which is 50.0%, and January's row is 1 over 2, which is also 50.0%. The branch label is Maadi in both. So the January row itself has to change before the screen can show which month it holds. I give it 20000 over 80000, a share of 25.0%, and the label Zamalek. After the switch I can then compare the month, the branch label, the hero text and the subtitle, and each of them differs from its February value.

The size of January's figures matters too. With 1 and 2, mixing January into February gives 40001 over 120002, which still prints as 33.3%. With 20000 and 80000 the mixed figure is 60000 over 200000, or 30.0%, while February alone stays at 33.3%. I put that 30.0% into the weighting test as its own check, so that the step which drops January visibly changes the result.

The ordering checks have a similar hole. The rows are stored as February, February, January, and their brands as Grill, Olive, Olive. Code that collects values in order of first appearance and never sorts them would already return "2026-02", "2026-01" and "Grill", "Olive". Only the branches, stored with Zamalek ahead of Maadi, prove any sorting today.

I considered passing a reversed copy of the rows to costSummaryChoicesOf. Reversing the present rows fixes months and brands but puts the branches into Maadi, Maadi, Zamalek, which is alphabetical already, so the test would need both orders. Storing January first, as an Olive row at Zamalek, solves it with one set of rows: the first-appearance orders become January before February, Olive before Grill and Zamalek before Maadi, and all three are wrong. The header of the screen promises months newest first and the other two lists ascending, so the expected lists stay as they are.

Changing the shared rows also helps the screen test, because the same rows fill the cost_consumption table. At present the first stored row belongs to the newest month, so a screen that simply took the month of the first row would show "2026-02". With January stored first, that mistake would show "2026-01". I also compare screen.months(), so that the offered list is pinned as well as the selected month. The two February rows keep their relative order, which matters because the test expects Zamalek as the first shown row.

The rounding row called "rounds half up" uses 0.31425. That is 31.425%, well under the midpoint 31.45, so any nearest rounding prints 31.4%. A real half is 0.3125: it is exact in binary, it gives 31.25%, and the header's rule of halves away from zero makes it 31.3%, where rounding to even would give 31.2%. I keep 0.31425 under a name that describes it, and add 0.31249, which must print 31.2%. That last input catches code that first rounds to two decimals and then to one.

The whole-pound check has a subtler version of the same problem. It expects 41249.5 to become 41,250, but 41250 is the even neighbour, so rounding halves to even produces the same text. I keep this check and add 41250.5, which must give 41,251; rounding to even would give 41,250 again. The comment about the tiny negative amount moves next to the check it describes.

For the zero-sales guard, the present check uses food_net and food_sales, which are both zero. An unguarded division would give NaN there, so the check does have value, but it only covers zero over zero. Pairing total_net with food_sales gives a cost of 40000 over sales of 0, which would be infinite without the guard. The header says the result is 0 whenever the sales sum is not above 0, so 0.0 is the right expectation.

Some smaller consequences follow from moving January. The weighting test drops it with pop_back, which would now remove a February row, so it has to erase the first element instead. The comment on repeated values must name Olive and Zamalek rather than Olive and Maadi. The comment above the rows has to explain why January comes first, because otherwise someone may tidy the rows into date order and quietly undo the point.

The wait after setMonth stays the same as the one after setScope: it waits until loading() is false. Both setters belong to the same base class and probably start a load in the same way, so I see no reason for a different wait. I compare the branch label of the shown row rather than its id, since the screen's query may not read the id column, while branch_label is read by the test already. No existing expectation is loosened.

@@ -27,19 +27,23 @@
 
 namespace {
 
-// Two rows for February 2026 and one for January. The February figures are chosen so that a
-// weighted share, 33.3%, differs from the plain average of 0.30 and 0.50, which is 40%. The first
-// row has a food percentage but no food sales.
+// One row for January 2026 and two for February. January stands first on purpose: in the order
+// stored here the months, the brands and the branches are all out of the order the program must
+// give them. January's share, 25%, differs from that of either February row, and mixing it into
+// February would give 30%.
+// The February figures are chosen so that a weighted share, 33.3%, differs from the plain average
+// of 0.30 and 0.50, which is 40%. The first February row has a food percentage but no food sales.
 Rows costSummaryTwoRows()
 {
-    return { Json { { "id", "c1" }, { "year_month", "2026-02" }, { "branch_label", "Zamalek" },
-                 { "brand", "Grill" }, { "total_net", 30000 }, { "total_sales", 100000 },
-                 { "total_cost_pct", 0.30 }, { "food_net", 0 }, { "food_sales", 0 },
-                 { "food_cost_pct", 0.30 } },
+    return { Json { { "id", "c3" }, { "year_month", "2026-01" }, { "branch_label", "Zamalek" },
+                 { "brand", "Olive" }, { "total_net", 20000 }, { "total_sales", 80000 },
+                 { "total_cost_pct", 0.25 } },
+        Json { { "id", "c1" }, { "year_month", "2026-02" }, { "branch_label", "Zamalek" },
+            { "brand", "Grill" }, { "total_net", 30000 }, { "total_sales", 100000 },
+            { "total_cost_pct", 0.30 }, { "food_net", 0 }, { "food_sales", 0 },
+            { "food_cost_pct", 0.30 } },
         Json { { "id", "c2" }, { "year_month", "2026-02" }, { "branch_label", "Maadi" }, { "brand", "Olive" },
-            { "total_net", 10000 }, { "total_sales", 20000 }, { "total_cost_pct", 0.50 } },
-        Json { { "id", "c3" }, { "year_month", "2026-01" }, { "branch_label", "Maadi" }, { "brand", "Olive" },
-            { "total_net", 1 }, { "total_sales", 2 }, { "total_cost_pct", 0.5 } } };
+            { "total_net", 10000 }, { "total_sales", 20000 }, { "total_cost_pct", 0.50 } } };
 }
 
 // A label that is absent and one without text both come back as an empty string.
@@ -78,7 +82,11 @@
         QTest::newRow("just over") << 0.351 << QStringLiteral("35.1%") << true;
         QTest::newRow("above one") << 1.2 << QStringLiteral("120.0%") << true;
         QTest::newRow("zero") << 0.0 << QStringLiteral("0.0%") << false;
-        QTest::newRow("rounds half up") << 0.31425 << QStringLiteral("31.4%") << false;
+        // 0.3125 is exact in binary, so 31.25% is a true half; rounding halves to even would give
+        // 31.2%. The row after it lies just under that half.
+        QTest::newRow("rounds half up") << 0.3125 << QStringLiteral("31.3%") << false;
+        QTest::newRow("just under a half") << 0.31249 << QStringLiteral("31.2%") << false;
+        QTest::newRow("nearest tenth") << 0.31425 << QStringLiteral("31.4%") << false;
     }
     void formats()
     {
@@ -94,9 +102,11 @@
         QCOMPARE(app::costsMonthLong(QStringLiteral("2025-03")), QStringLiteral("Mar 2025"));
         QCOMPARE(app::costsMonthChip(QStringLiteral("2025-03")), QStringLiteral("Mar 25"));
         QCOMPARE(app::costsMonthLong(QString()), QString());
-        // The half is rounded up, from 41249.5 to 41,250. In the next check a tiny negative amount
-        // rounds to zero and loses its minus sign.
+        // A half is rounded up whether the whole number below it is odd or even. Rounding halves
+        // to even would give 41,250 both times.
         QCOMPARE(app::costsMoney0(41249.5), QStringLiteral("41,250"));
+        QCOMPARE(app::costsMoney0(41250.5), QStringLiteral("41,251"));
+        // A tiny negative amount rounds to zero and loses its minus sign.
         QCOMPARE(app::costsMoney2(-0.004), QStringLiteral("0.00"));
     }
 
@@ -136,16 +146,22 @@
     void totalIsWeightedBySales()
     {
         Rows rows = costSummaryTwoRows();
+        // All three rows: (20000 + 30000 + 10000) / (80000 + 100000 + 20000) = 30.0%.
+        QCOMPARE(app::costsPct(app::costSummaryGroupPct(rows, "total_net", "total_sales")),
+            QStringLiteral("30.0%"));
         // Dropping January leaves the two February rows: (30000 + 10000) / (100000 + 20000) =
         // 33.3%. The stored percentages play no part in this.
-        rows.pop_back();
+        rows.erase(rows.begin());
         QCOMPARE(app::costsPct(app::costSummaryGroupPct(rows, "total_net", "total_sales")),
             QStringLiteral("33.3%"));
-        // With zero sales in the group the result is 0 instead of a division by zero.
+        // With zero sales in the group the result is 0 instead of a division by zero, both
+        // without any cost and with a cost of 40000.
         QCOMPARE(app::costSummaryGroupPct(rows, "food_net", "food_sales"), 0.0);
+        QCOMPARE(app::costSummaryGroupPct(rows, "total_net", "food_sales"), 0.0);
         const app::CostSummaryChoices c = app::costSummaryChoicesOf(costSummaryTwoRows());
-        // Each choice appears once, although Olive and Maadi occur in two rows. Months run newest
-        // first, brands and branches alphabetically.
+        // Each choice appears once, although Olive and Zamalek occur in two rows. Months run
+        // newest first, brands and branches alphabetically; the rows hold each of the three the
+        // other way round, so the order of first appearance would fail here.
         QCOMPARE(c.months, (QStringList { QStringLiteral("2026-02"), QStringLiteral("2026-01") }));
         QCOMPARE(c.brands, (QStringList { QStringLiteral("Grill"), QStringLiteral("Olive") }));
         QCOMPARE(c.branches, (QStringList { QStringLiteral("Maadi"), QStringLiteral("Zamalek") }));
@@ -161,7 +177,10 @@
         // Waits for a month as well as for the end of loading, since the checks below depend on
         // the month the screen picks by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading() && !screen.month().isEmpty(), 8000);
+        // The table holds January first, so taking the month of its first row would fail here.
         QCOMPARE(screen.month(), QStringLiteral("2026-02"));
+        QCOMPARE(screen.months(),
+            (QStringList { QStringLiteral("2026-02"), QStringLiteral("2026-01") }));
         QCOMPARE(screen.rows().size(), std::size_t(2));
         QCOMPARE(app::rowText(screen.rows().front(), "branch_label"), QStringLiteral("Zamalek"));
         QCOMPARE(costSummaryLabel(&screen, "hero"), QStringLiteral("33.3%"));
@@ -187,10 +206,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
         QCOMPARE(screen.rows().size(), std::size_t(1));
         QCOMPARE(costSummaryLabel(&screen, "hero"), QStringLiteral("50.0%"));
+        QCOMPARE(app::rowText(screen.rows().front(), "branch_label"), QStringLiteral("Maadi"));
         QCOMPARE(screen.subtitle(), QStringLiteral("Olive · Feb 2026"));
+        // January has one Olive row as well, so the count alone would not show that the month
+        // changed. Its branch and its share do: 20000 / 80000 = 25.0%. The scope stays Olive.
         screen.setMonth(QStringLiteral("2026-01"));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
+        QCOMPARE(screen.month(), QStringLiteral("2026-01"));
         QCOMPARE(screen.rows().size(), std::size_t(1));
+        QCOMPARE(app::rowText(screen.rows().front(), "branch_label"), QStringLiteral("Zamalek"));
+        QCOMPARE(costSummaryLabel(&screen, "hero"), QStringLiteral("25.0%"));
+        QCOMPARE(screen.subtitle(), QStringLiteral("Olive · Jan 2026"));
     }
 
     void noRowsAtAll()
